A message box that opens while the busy pointer is set still has the wait pointer over it, although its OK button is waiting for a click. Also, if the window that owns the box is destroyed while the box is open, the program can crash.

Please show the normal arrow while a box is open, and bring the busy pointer back afterwards if the work is still going on. Work that reports itself busy while the box is open should still show the wait pointer. Losing the owner window should simply end the box, and show() should return normally.

QtMessageBoxes::show creates a QMessageBox on the stack, parented to the owner window, and runs it with exec(). That call is a nested event loop, so timers, posted events and other handlers keep running until the user clicks OK. Two things go wrong around it: the pointer that the user sees over the box, and the lifetime of the box itself.

The pointer problem comes from how QtBusyPointer works. setBusy calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every window of the application, including a modal box opened later. BusyPointer is meant for reading and parsing, which is probably also when an error box is likely to appear. The user then gets a button to click under a pointer that says to wait.

The lifetime problem is a matter of ownership. Qt deletes a widget's children along with the widget, and here the child is a local variable. If a handler destroys the owner during exec(), its destructor calls delete on a stack address, which is undefined behaviour, and the local would be destroyed a second time at the end of the function. The present code already foresees the owner going away, because it holds it in a QPointer and tests it before activateWindow(), but the box has no such protection. I want it on the heap and watched by a QPointer of its own. QDialog::exec() copes with the dialog being deleted while it runs, so show can carry on, find both pointers null and return. In the ordinary case the box is still deleted after the owner is activated, which is the order we have now.

For the pointer, I prefer to push an arrow on top of the override stack rather than empty the stack and rebuild it after the box. Rebuilding would mean copying the cursors, and it could bring back a wait pointer that a handler had properly cleared in the meantime. With an arrow on top, the entry underneath stays where it is and reappears when the arrow is popped. If no override is in force when the box opens, nothing needs covering and nothing is pushed. A small scope object fits this, since the arrow should last exactly as long as exec() does.

Taking the arrow off needs some care, because restore pops every override in a loop. If a handler calls it while the box is open, the arrow has gone along with the wait pointer, and a blind restoreOverrideCursor() afterwards could pop a cursor that someone else has pushed since. So the arrow is popped only if an arrow is on top at that moment. If the wait pointer is on top instead, it stays, and the arrow beneath it goes at the next restore.

setBusy needs a matching change. Today it pushes the wait pointer only when depth_ is 0. With the outer work already at depth 1 and the arrow covering its pointer, a handler that starts work of its own would raise depth_ to 2 and still show an arrow. It should therefore also push when an arrow is the current override. A further setBusy finds the wait pointer on top and pushes nothing. The rule that restore leaves the default pointer stands, even if that call comes from a handler while the outer work goes on.

Take one setBusy followed by a box. At present the stack holds only WaitCursor before, during and after exec(), so the box sits under the wait pointer. With the new behaviour the stack is WaitCursor and ArrowCursor while the box is open, and WaitCursor alone once it closes. If a handler calls setBusy during the box, WaitCursor goes on top as a third entry and depth_ becomes 2; its restore then empties the stack and sets depth_ to 0, and closing the box pops nothing.

For the second fault, take an owner allocated on the heap and deleted by a zero-delay timer while the box is open. At present that deletes the stack object. With a heap box, the owner's destructor deletes a legitimate child, exec() returns, the activation is skipped because owner is null, and the final delete receives a null pointer, which is harmless.

Tests should inspect QGuiApplication::overrideCursor() from a timer that fires while the box is open, and again after show returns, both with and without an earlier setBusy. One more case should run a setBusy and restore pair inside the box, and another should delete the owner there and check that show returns. The raw parent_ pointer is a separate matter: whoever calls setParentWindow still has to keep that window alive until show is called.

@@ -15,28 +15,69 @@
 #include <memory>
 #include <random>
 
+namespace {
+
+bool overrideIs(Qt::CursorShape shape) {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top && top->shape() == shape;
+}
+
+// An override pointer covers every window, so the busy pointer of work in
+// progress would also lie over a box that waits for a click. This puts the
+// arrow on top of it for as long as it lives; with no override in force
+// there is nothing to cover.
+class ArrowOverBusy {
+public:
+    ArrowOverBusy() : laid_(QGuiApplication::overrideCursor() != nullptr) {
+        if (laid_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Code that ran meanwhile may have dropped every override, or put the
+    // busy pointer on top: only an arrow on top is taken off.
+    ~ArrowOverBusy() {
+        if (laid_ && overrideIs(Qt::ArrowCursor))
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusy(const ArrowOverBusy&) = delete;
+    ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+private:
+    const bool laid_;
+};
+
+} // namespace
+
 // A box belongs to the window the user is working in, which has the keyboard
 // again once the box is closed, whatever window the window manager would
-// pick next.
+// pick next. Events run while the box is open and may destroy that window,
+// which deletes the box as its child: so the box is on the heap, and watched
+// as the window is.
 void QtMessageBoxes::show(const QString& prompt, const QString& title) {
     QPointer<QWidget> owner = QApplication::activeWindow();
     if (!owner)
         owner = parent_;
-    QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, owner);
-    box.exec();
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, owner);
+    {
+        const ArrowOverBusy arrow;
+        box->exec();
+    }
     if (owner && owner->isVisible())
         owner->activateWindow();
+    delete box.data(); // null if the window took the box with it
 }
 
 // Busy and restore come in pairs, but a restore must always leave the default
-// pointer even if an earlier busy was never matched.
+// pointer even if an earlier busy was never matched. Work that starts while a
+// message box is open finds the box's arrow on top and must cover it again.
 void QtBusyPointer::setBusy() {
-    if (depth_ == 0)
+    if (depth_ == 0 || overrideIs(Qt::ArrowCursor))
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++depth_;
 }
 
 void QtBusyPointer::restore() {
+    // The arrow of an open message box goes too; the box allows for that.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
     depth_ = 0;
